When each test runs in its own child process, one moment in which the system refuses a new process is enough to fail a test. The test is reported as failed to spawn although its body never ran, and a process may be free again as soon as another test's child ends. A refusal of this kind should make the test wait and try again, and it should fail only when trying again does not help. The time spent waiting must count neither towards the test's time limit nor towards its reported time. If the test still cannot be spawned, its output should say how often spawning was retried. Other spawn errors must fail at once, as they do today.

`spawn_test_subprocess` calls `platform::run_child` exactly once. If the result is an error of any kind other than `OutOfMemory`, the function sends a `TestResult::failed()` whose output starts with "Failed to spawn". That suits a missing program, because a second try would find the same thing. It does not suit `IoErrorKind::WouldBlock`, the kind that `EAGAIN` most likely maps to and that means the system has no process to spare at this moment.

The shortage is often of the harness's own making. Several workers each run a child, and the test bodies may start processes of their own, so a per-user limit can be reached while the run is otherwise healthy. The test that asks at the wrong moment then fails without having run. Its result depends on scheduling and says nothing about the code under test.

The best sign that a process may be free again is that another worker's child has ended. The harness can observe this itself, because `run_child` returns only with the child's wait status and output. I therefore want a small shared record of these calls: how many are in progress, and how many are done. A refused test waits on that record instead of polling blindly.

The obvious alternative is a fixed number of retries with a sleep between them. It is shorter, but it gets the common case wrong: if the other children run for ten seconds, a retry budget of a few hundred milliseconds is used up long before any of them ends. Raising the budget only makes a hopeless case slower to report. Waiting for an actual end has neither problem, so I keep timed pauses only for the situation in which no other call is in progress.

In that situation the processes belong to something outside this record, such as leftovers of earlier tests or other programs. There I allow five retries with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. After that the test fails as it does now. The pause is a `wait_for` on the same condition variable, so it ends early if another worker's call finishes in the meantime.

Termination needs care, because a refused call also counts as in progress while it lasts. If two refused tests could each take the other for a running child, they might keep each other waiting. So only calls that were not refused raise `finished_`, and only a change of `finished_` resets the count of lone retries. Each test has at most one call that is not refused, so the number of resets is bounded by the number of tests, and between two resets there are at most five paused retries.

There is also a possible lost wake-up. Another child may end after this test's refusal but before it starts to wait. I read `finished()` before the call begins and compare against that value, so an end in the gap makes the wait return at once. The price is an occasional immediate retry that is refused again, which is harmless because it consumes one finished call.

The clock, the deadline and the `RunningTestMark` must be handled per try. Today all three are set up once, just before the only call. If they stayed outside the retries, a test with a limit of 1000 ms that waits 900 ms for a process would leave its child only 100 ms. Its reported time would also include the wait. Creating them inside each try fixes both, and the test is then named as running only while `run_child` is at work on it.

`exec_time` therefore becomes a variable that each try sets. The two error paths already pass `std::nullopt` as the time, so a value left by a failed try never reaches a completion. The success path uses the value from the try that produced the child.

Take a run with four children in progress in which a fifth test is refused with errno 11. Under the present code the fifth test fails immediately, with an output that ends in something like "errno 11 (WouldBlock)" and the system's message. Under the new code `running_` is 4 after the refused call has left the record, so the test sleeps. When the first child ends, `finished_` goes from, say, 7 to 8 and the test tries again. If that try succeeds, the test is judged by its own wait status.

Now take the program path `/nonexistent/prog`, which the unit tests use. The error is presumably `NotFound`, so `refused` stays false, the first result is returned after one call, and the output is the same text as today. For a refusal with no other call in progress there are six tries. The old message is then followed by a second line, "spawn retries after the system refused a process: 5". That line appears whenever at least one retry was made, because a reader who sees the spawn error should know that it was not the first attempt.

One assumption has to be checked: `run_child` should report `WouldBlock` only when no child has started. If it could also return that kind after the child is running, for instance because a helper thread for the output was refused, a retry would start the test a second time. The present code already words every such error as a failure to spawn, so the assumption is probably right, but it deserves a look before this goes in.

The record lives behind a function-local static pointer that is never freed, as I expect workers abandoned at an early stop may still use it while the process exits. The count of calls in progress is lowered by a destructor, so an exception out of `run_child` cannot leave the other tests waiting for a call that no longer exists. Such a call counts as finished, which is correct because its test is over as well.

A test should pin down that a missing program still fails with exactly today's output and without a pause. A second one could run under a lowered process limit while a sibling child sleeps briefly, and expect both tests to pass. It would have to be skipped for privileged users, whom that limit usually does not bind. With a time limit set, that test could also check that the wait does not turn into a time-out. The parameters of `spawn_test_subprocess` stay as they are, so its callers need no change.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -100,6 +102,77 @@
     return std::exchange(task, std::nullopt);
   }
 };
+
+// How often, and after which first pause (doubled each time), a refused
+// child is tried again while no other test's child could free a process.
+constexpr int kLoneSpawnRetries = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause{10};
+
+// The calls that run a test's child process, over all workers. A test the
+// system refuses a process waits here for another test's child to end.
+// `mutex_` guards both counts.
+class ChildCalls {
+ public:
+  // One call, from before its child starts until the child has ended.
+  class Scope {
+   public:
+    explicit Scope(ChildCalls& calls) : calls_(calls) {
+      std::lock_guard lock(calls_.mutex_);
+      ++calls_.running_;
+    }
+    ~Scope() {
+      {
+        std::lock_guard lock(calls_.mutex_);
+        --calls_.running_;
+        if (!refused_) ++calls_.finished_;
+      }
+      calls_.changed_.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // The call got no process, so its end frees none.
+    void mark_refused() { refused_ = true; }
+
+   private:
+    ChildCalls& calls_;
+    bool refused_ = false;
+  };
+
+  // How many calls ended that were not refused.
+  std::uint64_t finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // After a refused call: waits until another try makes sense, false when
+  // none does. `seen` is finished() from before the call; `lone_retries`
+  // counts the tries made since a call last finished.
+  bool wait_for_process(std::uint64_t seen, int& lone_retries) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ != seen || running_ == 0; });
+    if (finished_ != seen) {
+      lone_retries = 0;
+      return true;
+    }
+    if (lone_retries == kLoneSpawnRetries) return false;
+    const auto pause = kFirstSpawnPause * (1 << lone_retries);
+    ++lone_retries;
+    changed_.wait_for(lock, pause, [&] { return finished_ != seen; });
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t running_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
+ChildCalls& child_calls() {
+  static auto* calls = new ChildCalls;  // never freed: a worker may still use it at exit
+  return *calls;
+}
 
 }  // namespace
 
@@ -240,6 +313,31 @@
   platform::restore_fatal_handlers();
 }
 
+namespace {
+
+// Calls `run`, which runs a test's child process, and calls it again while
+// the system refuses a process and waiting may help. Adds the number of
+// further calls to `retries`; returns the last call's result.
+template <class Run>
+auto run_when_process_free(ChildCalls& calls, int& retries, Run run) {
+  int lone_retries = 0;
+  for (;;) {
+    const std::uint64_t seen = calls.finished();
+    bool refused = false;
+    auto child = [&] {
+      ChildCalls::Scope call(calls);
+      auto result = run();
+      refused = !result && result.error().kind == support::IoErrorKind::WouldBlock;
+      if (refused) call.mark_refused();
+      return result;
+    }();
+    if (!refused || !calls.wait_for_process(seen, lone_retries)) return child;
+    ++retries;
+  }
+}
+
+}  // namespace
+
 void spawn_test_subprocess(model::TestId id, model::TestDesc desc, bool nocapture, bool report_time,
                            CompletionSlot& slot, std::optional<model::TestTimeOptions> time_opts,
                            bool bench_benchmarks, std::uint64_t limit_ms) {
@@ -247,13 +345,20 @@
   std::vector<std::pair<std::string, std::string>> env{{"__VREK_TEST_INVOKE", std::string(desc.name.as_slice())}};
   if (bench_benchmarks) env.emplace_back("__VREK_TEST_BENCH_BENCHMARKS", "1");
 
-  const auto start = start_clock(report_time);
-  // Named if the run is stopped (SIGTERM) while the child runs.
-  std::optional<platform::RunningTestMark> mark(std::in_place, desc.name.as_slice());
-  platform::Deadline deadline;
-  if (limit_ms != 0) deadline = deadline_after(std::chrono::steady_clock::now(), limit_ms);
-  auto child = platform::run_child(program, env, !nocapture, deadline);
-  mark.reset();
+  std::optional<model::TestExecTime> exec_time;
+  int retries = 0;
+  // Clock and deadline start anew with each try: waiting for a process is
+  // not the test's time.
+  auto child = run_when_process_free(child_calls(), retries, [&] {
+    const auto start = start_clock(report_time);
+    // Named if the run is stopped (SIGTERM) while the child runs.
+    const platform::RunningTestMark mark(desc.name.as_slice());
+    platform::Deadline deadline;
+    if (limit_ms != 0) deadline = deadline_after(std::chrono::steady_clock::now(), limit_ms);
+    auto result = platform::run_child(program, env, !nocapture, deadline);
+    exec_time = elapsed_since(start);
+    return result;
+  });
   if (!child && child.error().kind == support::IoErrorKind::OutOfMemory) {
     std::string why = "failed to collect the output of the child process: " + child.error().display();
     slot.send(model::CompletedTest{id, std::move(desc), model::TestResult::failed_with_message(std::move(why)),
@@ -262,10 +367,10 @@
   }
   if (!child) {
     std::string output = "Failed to spawn " + program + " as child for test: " + child.error().debug();
+    if (retries != 0) output += "\nspawn retries after the system refused a process: " + std::to_string(retries);
     slot.send(model::CompletedTest{id, std::move(desc), model::TestResult::failed(), std::nullopt, std::move(output)});
     return;
   }
-  const auto exec_time = elapsed_since(start);
   auto result = model::get_result_from_exit_code(desc, child->wait_status, time_opts, exec_time);
   if (result.kind == model::TestResult::Kind::Ignored) result.message = model::take_skip_reason(child->err);
   if (child->timed_out) result = model::TestResult::failed_with_message(time_limit_message(limit_ms));
